mutate_model recognises a residue type only by its CHARMM topology name, so a PDB residue name that differs from it is rejected. Accept PDB names too, when the topology library has atoms for the type, and have the log note give the topology name actually assigned.

mutate_model gets its target type from a single call, restyp_from_chmnam on the trimmed name, and a result of 0 goes straight to the "CHARMM residue type ... unrecognized" error. The residue-type table also holds a PDB name field for each type, but this lookup does not consult it. A caller who knows a residue by its PDB name therefore has to find out the topology name first, even though the libraries record already links the two.

I try the topology name first and use restyp_from_pdbnam only when that gives 0. This order matters: a word that is the topology name of one type and a PDB name of another keeps its present meaning, so no name that works today changes its type. The fallback needs one condition of its own. Residue types can be added for unknown names in coordinate files, and such a type probably has a PDB name but no topology entry. Because the caller generates the topology again after a mutation, accepting such a type would only move the failure to a later step. So a type found by PDB name must lie within the bounds of top.restyp and have natm above 0. I leave the topology-name path without this check, since adding it there could reject calls that succeed today.

The log note also has to change. It prints the caller's name, which would hide the type chosen when that name is a PDB name. Printing get_chmres for the type, trimmed, matches how the old type is already printed. For a topology name the text stays the same, except that trailing blanks in the caller's name no longer reach the log.

Suppose a library where the type HSD lists HIS in its PDB name field, and no type has HIS as its topology name. Today "HIS" gives type 0 and the unrecognized error; with the fallback it gives the HSD type, and the note for an alanine ends in "changed from ALA to HSD". "XYZ", unknown under both names, still fails. A test should pin down both of these, and also that a PDB name whose type has no topology atoms is refused.

@@ -30,6 +30,20 @@
   // does.
   if (s.size() > 4) s = "****";
   return s + " ";
+}
+
+// The residue type that a mutation names: by topology name, else by PDB name; 0 when neither fits.
+// A type found by its PDB name counts only when the topology library has atoms for it: types added
+// for unknown names in coordinate files have nothing to build the residue from.
+int mutation_type(const libraries &libs, std::string_view name) {
+  const std::string_view wanted = rtrim(name);
+  const int by_topology = restyp_from_chmnam(libs, wanted);
+  if (by_topology != 0) return by_topology;
+  const int by_pdb = restyp_from_pdbnam(libs, wanted);
+  if (by_pdb == 0) return 0;
+  const topology &top = libs.topology;
+  const bool listed = top.restyp.allocated() && by_pdb <= top.restyp.ubound();
+  return listed && top.restyp(by_pdb).natm > 0 ? by_pdb : 0;
 }
 
 // Reorders residue i; 0, or 1 after a report.
@@ -154,7 +168,7 @@
 }
 
 int mutate_model(model &mdl, const libraries &libs, std::span<const int> atoms, std::string_view name) {
-  const int type = restyp_from_chmnam(libs, rtrim(name));
+  const int type = mutation_type(libs, name);
   if (type == 0) {
     // The length is passed along because a string_view need not end in a null character.
     report_errorf("mutate_model", KorvanelError, "CHARMM residue type '%.*s' unrecognized",
@@ -169,7 +183,7 @@
     const std::string number(rtrim(mdl.cd.resnum(r).view()));
     const std::string old(rtrim(get_chmres(libs, mdl.seq.irestyp(r))));
     lognote_str(sformat("mutate_mode_> Model residue %s changed from %s to %s", number.c_str(), old.c_str(),
-                        std::string(name).c_str()));
+                        std::string(rtrim(get_chmres(libs, type))).c_str()));
   }
   bump_seq_stamp(mdl.seq);
   // Only the type index changes; the atoms still belong to the old residue type until the topology
